The wire tests for the classroom lesson records do not cover two start messages with nothing to play: lesson settings whose level has no activity list, and a start packet that carries no settings at all. Receiving devices have to recognise such messages, so a silent change in how they travel would be harmful. Please pin down their exact bytes and what is read back.

The lesson refuses a start packet whose settings carry no playable level and treats it as the check-connection error. That decision is made on the receiving device, from whatever the deserializer hands over. A missing piece therefore has to arrive as missing, not as a default object or an altered count. The start packet check here reads back settings with a `StartActivityIndex` of 1, which says nothing about a packet whose `Settings` is null. Settings that do hold a level, but one without an activity list, have no check of their own either.

Both cases are legal states of the records. `Activities` is an optional vector, and its count is written as -1 when there is no list. `Settings` is a shared pointer that the default constructor of `StartPacket` leaves null. The need is for coverage, since I see no sign of wrong behaviour in the serializer, so I expect both checks to pass with the program as it stands. I keep to the style of byte-exact text compared with `Hex(Serialize(...))`, then read back from the same text. A plain round trip would be shorter, but it would still pass if the writer and the reader changed together, and devices in one lesson have to agree on the bytes.

For the settings I use a default level and a start index of 3. The message begins with 36, the offset of the object table: 8 bytes of header, 16 for the settings and 12 for the level. The settings hold two null references, then `04000000` for the level as object 2, then `03000000`. The level is two missing texts, result 0 and `FFFFFFFF` for the missing list. The table names two objects, of types 20 and 13. On reading, the level must exist, `Activities` must have no value, `ActivityCount()` must be 0 and the index must still be 3. Index 3 lies outside a level with no activities, so the check also shows that the record carries the number without clamping it.

For the empty packet the message is much smaller: offset 12, root `02000000`, one null reference `00000000`, and one object of type 18. Reading it must give a packet that exists while its `Settings` is null. At present, if the reader returned a null packet or invented default settings for these bytes, no check on `StartPacket` here would notice. With the new one, either result fails.

I leave out truncated or malformed bytes. What the serializer does with them is its own contract and belongs in its own tests, and I would have to check which exception it raises before expecting one. Judging whether a level is playable also stays outside these checks, because that is the lesson's job and not the records'. Nothing but the tests changes, so the wire format and its callers are unaffected.

@@ -152,6 +152,25 @@
   EXPECT_EQ(read->StartActivityIndex, -1);
 }
 
+// A level without an activity list has nothing to play; it arrives as such,
+// with the start index as it was sent.
+TEST_F(ClassroomRecordsTest, SettingsKeepALevelWithoutAnActivityList) {
+  auto settings = std::make_shared<Dedoreruz::ClassroomLessonSettings>();
+  settings->LevelData = std::make_shared<ClassroomLevelData>();
+  settings->StartActivityIndex = 3;
+  // H = 36, root; two null references, the level (object 2) and 3; the
+  // level: no id, no block, result 0, no list; objects of types 20 and 13.
+  const std::string exact =
+      "24000000" "02000000" "00000000" "00000000" "04000000" "03000000"
+      "0000" "0000" "00000000" "FFFFFFFF" "02000000" "14000D00";
+  EXPECT_EQ(Hex(Serialize(settings)), exact);
+  auto read = Deserialize<Dedoreruz::ClassroomLessonSettings>(FromHex(exact));
+  ASSERT_TRUE(read && read->LevelData);
+  EXPECT_FALSE(read->LevelData->Activities.has_value());
+  EXPECT_EQ(read->LevelData->ActivityCount(), 0);
+  EXPECT_EQ(read->StartActivityIndex, 3);
+}
+
 // The lesson's start packet: one reference to the settings, which travel
 // in the same message.
 TEST_F(ClassroomRecordsTest, TheStartPacketCarriesTheSettingsByReference) {
@@ -166,6 +185,17 @@
   auto read = Deserialize<Dedoreruz::Lessons::Classroom::ClassroomLesson::StartPacket>(FromHex(exact));
   ASSERT_TRUE(read && read->Settings);
   EXPECT_EQ(read->Settings->StartActivityIndex, 1);
+}
+
+// A packet without settings is read as a packet whose settings are null.
+TEST_F(ClassroomRecordsTest, AStartPacketWithoutSettingsWritesTheNullReference) {
+  auto packet = std::make_shared<Dedoreruz::Lessons::Classroom::ClassroomLesson::StartPacket>();
+  // H = 12, root; the null reference; one object of type 18.
+  const std::string exact = "0C000000" "02000000" "00000000" "01000000" "1200";
+  EXPECT_EQ(Hex(Serialize(packet)), exact);
+  auto read = Deserialize<Dedoreruz::Lessons::Classroom::ClassroomLesson::StartPacket>(FromHex(exact));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Settings);
 }
 
 // Levels in column 0, activities in column 1, each activity's row naming
